The carrier answer fuzzer rarely gets past the "text not found" path. A random page almost never contains a carrier's rejection phrase or the session name on a start page, so the code that runs once such a text is found goes nearly untested. The one-phrase readers and the start-page reader should meet their text on every input, at different positions in the page. The error-page check should also require the exact result, with and without an error status, and a session value should be accepted only after its name. Existing inputs must keep selecting the same reader.

`OnePhrase` classifies the page it is given and compares the result with a three-way expectation: `ResultNoConnection` for an empty page, `code` when `PageHolds` finds the phrase, and `ResultSent` otherwise. That expectation is right, but the middle case depends on the fuzzer producing a whole phrase from the string table, byte for byte. Coverage feedback helps little when a search simply succeeds or fails, so in practice nearly every page ends in `ResultSent`, and the rejection that matters to a user is hardly exercised.

The start-page reader has the same problem. Without the name `sesId` in the page, the session value is empty, and an empty string passes both present checks: `page.find` of an empty string gives 0, and an empty string contains no double quote. The checks are also loose when the name is missing. If the function wrongly returned `x` for the page `x`, both would pass, although the header of that function promises an empty value when the page does not contain the name.

The third weak spot is `ErrorPage`, which only requires that a page with an error status does not give `ResultSent`. If `AnswerResult` turned a `ResultWrongCarrier` into `ResultNoConnection`, the user would lose the real reason and this check would still pass. The answer without an error status is not checked there at all. The rule declared with `AnswerResult` is more precise: an error page without the rejection phrase becomes `ResultNoConnection`, which implies that a result found through the phrase survives.

My solution is to build the interesting pages from the fuzzer's own page. `PagesWith` returns three copies with a given text inserted at the front, at `page.size() / 2` and at the end. The front and end copies exercise matches at the boundaries of the string, and the middle copy surrounds the text with arbitrary bytes. `OnePhrase` gets its text from `LoadString(phraseId)`, so the phrases are not duplicated in the fuzzer and stay correct if the table changes.

A dictionary file for the fuzzer would be an alternative, but it would repeat the phrases outside the table and would only make a hit likelier, not certain. Adding separate readers to `kReaders` is less attractive too. The table has 12 entries and the first byte probably selects one by remainder, so a longer table would send some saved inputs to a different reader. Doing the extra work inside the existing readers leaves the table as it is.

Take the page `<b>hi` in a one-phrase reader. Today it gives one classification, which is `ResultSent` as long as the phrase is not in those five bytes. With the new loop the same input is also classified as the phrase followed by `<b>hi`, as `<b`, the phrase and `>hi`, and as `<b>hi` followed by the phrase. Each of these must satisfy `PageHolds`, must classify as exactly `code`, and must keep `code` through `AnswerResult` whether the status is an error or not. I check `PageHolds` separately because the first check uses it as its reference.

For the start page, take the input `="42">`. Today it contains no name, so the value is empty and nothing is learned. The front copy becomes `sesId="42">`, and any value read from it has to be found at position 5 or later, because the name takes up the first five characters. I do not assert that the value is `42`, since the exact separator belongs to the implementation and the fuzzer should not fix it. An empty value stays acceptable, which covers the end copy, where nothing follows the name.

The empty page needs some thought. All three copies are then just the inserted text, so they are no longer empty and must give `code`, while the original empty page still has to give `ResultNoConnection`. This relies on the phrase having text. `LoadString` returns an empty string for a missing entry, and then the copy of an empty page would fail the check. The rejection phrases are fixed entries of the table, so they probably all have text, and a missing one would deserve a failure anyway.

`ErrorPage` has to be defined before `OnePhrase`, because the loop now calls it, so it moves up and keeps its name and parameters for its other callers. The checks on the original page all remain. The cost is three more short pages to search or read per input, plus the `AnswerResult` calls, which is small for a fuzzer. This file is itself the test, so what needs confirming is that saved inputs still run cleanly, and that an empty page and a one-byte page pass in both kinds of reader.

@@ -1,6 +1,7 @@
 // Every way a carrier routine reads a gateway's page, fed any page: the first byte picks the
 // reader, the rest is the page. Results must be send result codes, and what is read out of a
-// page must be a piece of it.
+// page must be a piece of it. The one-phrase and start-page readers also get the page with the
+// text they look for put in, which the fuzzer would hardly ever guess.
 
 #include <array>
 #include <cstddef>
@@ -20,12 +21,32 @@
     return code >= ResultSent && code <= ResultNeedReplyNumber;
 }
 
-// The one-phrase answers: each carrier's phrase and the code it gives.
+// The page with `text` put in at its front, middle and end.
+std::array<std::string, 3> PagesWith(const std::string& page, const std::string& text) {
+    const std::size_t middle = page.size() / 2;
+    return {{text + page, page.substr(0, middle) + text + page.substr(middle), page + text}};
+}
+
+// An error page never counts as an acceptance, whatever it holds; any other result read from it
+// stands. Without the error status the page's result stands as it is.
+void ErrorPage(const std::string& page, SendResult pageResult) {
+    FUZZ_CHECK(AnswerResult({page, false}, pageResult) == pageResult);
+    FUZZ_CHECK(AnswerResult({page, true}, pageResult) ==
+               (pageResult == ResultSent ? ResultNoConnection : pageResult));
+}
+
+// The one-phrase answers: each carrier's phrase and the code it gives, for the page as it is and
+// with the phrase put in.
 SendResult OnePhrase(const std::string& page, int phraseId, SendResult code) {
     const SendResult result = ClassifyAnswer(page, phraseId, code);
     FUZZ_CHECK(result == (page.empty()                ? ResultNoConnection
                           : PageHolds(page, phraseId) ? code
                                                       : ResultSent));
+    for (const std::string& rejected : PagesWith(page, LoadString(phraseId))) {
+        FUZZ_CHECK(PageHolds(rejected, phraseId));
+        FUZZ_CHECK(ClassifyAnswer(rejected, phraseId, code) == code);
+        ErrorPage(rejected, code);
+    }
     return result;
 }
 
@@ -39,15 +60,24 @@
     }
 }
 
-void UsCellularStartPage(const std::string& page) {
+// The name the session value follows on the start page.
+const std::string kSessionName = "sesId";
+
+// A session value stands after its name; without the name there is none.
+void SessionValue(const std::string& page) {
     const std::string session = UsCellularSessionValue(page);
     FUZZ_CHECK(page.find(session) != std::string::npos);
     FUZZ_CHECK(session.find('"') == std::string::npos);
+    const std::size_t name = page.find(kSessionName);
+    FUZZ_CHECK(session.empty() ||
+               (name != std::string::npos &&
+                page.find(session, name + kSessionName.size()) != std::string::npos));
 }
 
-// An error page never counts as an acceptance, whatever it holds.
-void ErrorPage(const std::string& page, SendResult pageResult) {
-    FUZZ_CHECK(AnswerResult({page, true}, pageResult) != ResultSent);
+void UsCellularStartPage(const std::string& page) {
+    SessionValue(page);
+    for (const std::string& named : PagesWith(page, kSessionName))
+        SessionValue(named);
 }
 
 const std::array<std::function<void(const std::string&)>, 12> kReaders = {{
